cirkulon-replay exits as if all went well when its standard output cannot be written, for example on a full disk, so a script takes a cut-off result for a whole one. A replay that runs through should then say so on standard error and exit with status 3. Mismatches and unreadable timelines keep their present statuses.

The last statement of main returns result.status when play ended and 0 otherwise. That value depends only on the outcome of the replay and takes no account of whether the printed text arrived. stdout is usually fully buffered when it goes to a file, so a write error can surface as late as the final flush at process exit, where nobody looks at it. A tool whose output is meant to be compared or parsed should not report success then.

I want the check at that last return, because the summary line for a recording is printed just before it and an earlier check would miss it. Flushing there forces out whatever is still buffered. The result of std::fflush alone is not enough: an earlier write may have failed and left nothing in the buffer, so the last flush succeeds. The stream's error indicator stays set after such a failure, so I test std::ferror as well. Checking every print call would spread the same test over several functions and still need a final flush.

The failure needs its own status. 1 already means a mismatch, and kUsageStatus is documented as meaning that nothing ran, so I take 3. The message gives no reason from errno, because after an earlier failure errno may have been overwritten by later calls. If play itself ended with status 1 and the output is lost too, 3 replaces it, since the text that would explain the 1 is incomplete. The mismatch and unreadable paths should return before this point, so they keep their statuses.

Take a hand-written timeline with one dump line that runs to its end with play going on, with stdout sent to /dev/full. The present return gives 0; the new one prints "cirkulon-replay: cannot write standard output" and gives 3. With a writable stdout, both give 0. A closed stdout with nothing printed also still gives 0, as there is nothing to flush. A test should pin down the /dev/full case, for both a timeline and a recording's summary line, and an ordinary run beside it.

@@ -19,6 +19,9 @@
 
 // The replayed game did not do what the recording says the game did.
 constexpr int kMismatchStatus = 1;
+
+// The replay ran through, but what it printed did not all reach standard output.
+constexpr int kOutputStatus = 3;
 
 constexpr const char *kUsage = "usage: cirkulon-replay [--json] [--happenings] [TIMELINE]";
 
@@ -81,6 +84,17 @@
     return true;
 }
 
+// The status to exit with: the one given, unless some of the output was lost. A write that
+// failed earlier leaves its mark on the stream even when the last flush has nothing to write.
+int status_after_output(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fputs("cirkulon-replay: cannot write standard output\n", stderr);
+    return kOutputStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -118,5 +132,5 @@
                     script.name.c_str(), game_time_played().c_str(), grouped(result.passes).c_str(),
                     result.passes == 1 ? "pass" : "passes");
     }
-    return result.outcome == replay_outcome::ended ? result.status : 0;
+    return status_after_output(result.outcome == replay_outcome::ended ? result.status : 0);
 }
